Rework pdf_duplicate_current so that its answer and its side effects can be trusted. When the window cannot export the open document and the file on disk is copied instead, the answer still says the copy is the document as shown, so an assistant may go on without the user's unsaved changes and not know it. The answer should say, in its text and in its structured content, that the saved version was copied. A name that is refused should also be turned down before the copies folder is created or authorized. Answers for copies exported from the window should stay as they are.

pdf_duplicate_current has two ways to obtain the bytes it writes. It asks the window for an export, and if that fails with kUnsupported while the document has a path, it reads the file at that path with read_document. Both branches fill the same bytes vector, and after that nothing records which branch ran. The answer is then built from one fixed sentence, which says that the result is a copy of the document as shown.

That sentence is correct for an export, because the export includes unsaved changes. It is wrong for the disk fallback whenever the user has changed something since the last save. The reader of this answer is an assistant that will pass the new path to other tools. If it believes the copy matches the screen, it may redact or convert an older version of the document without any sign that something is missing.

Take a document named "Report.pdf" with the path "/home/user/Report.pdf", a fresh annotation that is not saved, and a window whose export answers kUnsupported. Under the present lines the file is read from disk and written to the copies folder, and the second line of the answer calls it a copy of "Report.pdf" as shown. The structured content holds only path and name. Nothing in either part tells the assistant that the annotation is absent.

Under the new lines the same input copies the same bytes to the same target, but the second line says that the copy is the file as last saved on disk and that changes not saved yet are missing. It also gives the remedy, which is to ask the user to save and then to duplicate again. The structured content gains savedVersion with the value true, so a client that reads only the structured part learns it as well.

I considered failing the call instead of falling back. That would be honest too, but it would take away a copy that is perfectly good when the document has no unsaved changes, and the present code chooses the fallback on purpose. I cannot tell from a CurrentDoc whether there are unsaved changes, since it carries only a label, a name and an optional path. The message therefore has to describe what the copy is made from, and the assistant can decide whether that is enough.

The second problem is the order of the steps. ensure_mcp_folder runs right after the current document is known, and the name argument is examined only later. ensure_mcp_folder creates the folder when it is missing and saves it among the authorized folders. A call with the name "drafts/Report" therefore creates the folder, changes the settings and reloads the authorized folders, and only then fails with "name must be a file name, without folders.".

With the new order the same call fails with the same text before ensure_mcp_folder is reached, so a refused name leaves neither a folder nor a settings entry. The check still comes after current_doc, because an empty name falls back to the stem of the document's name and that needs the document. Without an open document, the caller keeps getting the error from current_doc first, even when the name is bad too.

One difference in precedence follows from this. If the name is bad and the Documents folder is unavailable at the same time, the caller now reads about the name and not about the folder. I think that is the better answer, because the name is the part the assistant can correct by itself. When only one of the two problems exists, the error is the same as today.

I move the naming rules into copy_stem without changing them. A name is trimmed and each trailing ".pdf" is removed, so "Report.pdf.pdf" still gives "Report", while ".PDF" stays because the comparison is case-sensitive. A name that is empty after this still falls back to the document's stem. The refusal of slashes, backslashes and colons still applies to whichever stem was chosen, including one taken from the document's name.

For the content I add current_content, which returns a CopyContent with the bytes and a flag named as_shown. A local boolean in the handler would also work, but the handler would then keep the export, the fallback and the missing-output check in the middle of its own steps. With the helper, the place that chooses the source is also the place that records it, so the two cannot drift apart. The flag starts as false and becomes true only once the "pdf" output has been found.

The failure cases stay as they are. An export error other than kUnsupported is returned through editor_error_hint, and so is kUnsupported for a document without a path. An export that succeeds without a "pdf" output still gives "The editor returned no file.". A failed read still returns the text of read_document. I keep the target check ahead of the export, so an output path that cannot be used is refused before the window is asked for a whole document.

For the structured content I considered a key that is present in both cases. I prefer to add savedVersion only after the fallback, because a successful export then gives exactly the two keys it gives today, and a client that compares or stores that record sees no difference. The absence of the key means that the copy came from the window. The text for an export also stays word for word the same, for the same reason.

There is a small coroutine detail to respect. current_content takes the CurrentDoc by reference, which is safe here because the handler awaits the helper at once and its own doc outlives that await. CO_TRY must not contain a co_await, so the handler awaits the result into a local and tests it explicitly, and the LiveRequest is still built in a local before send_live is called.

Tests should cover the fallback with a live client that answers kUnsupported and a document that has a path. They should check that the copied bytes equal the file, that the text speaks of the saved version, and that savedVersion is true. A second case with a successful export should pin today's sentence and the two-key record. A third should pass "drafts/Report" with no copies folder present, then check the refusal text, that the folder still does not exist, and that the saved settings are unchanged.

@@ -1,6 +1,7 @@
 // The tools that work with what the user sees in the desktop program: showing a PDF in a
 // window (as a working copy), naming the document open on screen, and copying that document,
-// unsaved changes included, into the "Ornel MCP" folder of the user's Documents.
+// unsaved changes included, into the "Ornel MCP" folder of the user's Documents. When the window
+// cannot export the document, the file as last saved is copied instead, and the answer says so.
 #include <fmt/format.h>
 
 #include <fstream>
@@ -131,6 +132,25 @@
   co_return tool_result(lines, std::move(structured));
 }
 
+// The file name of the copy, without ".pdf". A "name" is trimmed and every trailing ".pdf" is
+// removed, so "Report.pdf.pdf" gives "Report". The test is case-sensitive, so ".PDF" stays. An
+// empty result falls back to the stem of the document's name.
+std::expected<std::string, std::string> copy_stem(const Json& args, const CurrentDoc& doc) {
+  std::string stem;
+  if (auto name = arg_str(args, "name")) {
+    std::string_view trimmed = trim_text(*name);
+    while (trimmed.ends_with(".pdf")) trimmed.remove_suffix(4);
+    stem = std::string(trimmed);
+  }
+  if (stem.empty()) stem = file_stem_or_document(fs::path(doc.name));
+  // Slashes, backslashes and colons are refused in whichever stem was chosen, so the name cannot
+  // point outside the copies folder.
+  if (stem.find_first_of("/\\:") != std::string::npos) {
+    return std::unexpected(std::string("name must be a file name, without folders."));
+  }
+  return stem;
+}
+
 // Reads a whole file in binary mode. Only a failed open or a bad() stream is an error: reaching
 // end of file is the normal stop, and an empty file gives an empty vector.
 std::expected<std::vector<std::uint8_t>, std::string> read_document(const fs::path& path) {
@@ -142,60 +162,72 @@
   return bytes;
 }
 
+// The bytes of the open document and where they come from.
+struct CopyContent {
+  std::vector<std::uint8_t> bytes;
+  bool as_shown = false;  // exported by the window; otherwise the file as last saved
+};
+
+// The window's export includes unsaved changes. The file on disk is read instead only when the
+// export answers kUnsupported and the document has a path. Any other failure, or an unsupported
+// export of a document without a file, is returned as an error.
+Task<std::expected<CopyContent, std::string>> current_content(ToolCall call,
+                                                              const CurrentDoc& doc) {
+  CopyContent content;
+  LiveRequest export_request = LiveExport{doc.label};
+  auto exported = co_await send_live(call, std::move(export_request));
+  if (!exported) {
+    if (exported.error().code != kUnsupported || !doc.path) {
+      co_return std::unexpected(editor_error_hint(exported.error()));
+    }
+    content.bytes = CO_TRY(read_document(fs::path(*doc.path)));
+    co_return content;
+  }
+  // A successful export must include a "pdf" output; its bytes are moved out of the answer.
+  auto pdf = exported->outputs.find("pdf");
+  if (pdf == exported->outputs.end()) {
+    co_return std::unexpected(std::string("The editor returned no file."));
+  }
+  content.bytes = std::move(pdf->second);
+  content.as_shown = true;
+  co_return content;
+}
+
+// The name is settled first, so that a refused one leaves no new folder and no changed settings.
 // The copies folder is ensured before the folders are reloaded into the call context, because
 // ensure_mcp_folder adds it to the saved authorized folders; check_output_path then sees a target
 // inside it as allowed.
 Task<ToolOutcome> pdf_duplicate_current(ToolCall call) {
   auto doc = co_await current_doc(call.server, call.request);
   if (!doc) co_return std::unexpected(std::move(doc.error()));
+  const std::string stem = CO_TRY(copy_stem(call.args, *doc));
   auto folder = CO_TRY(ensure_mcp_folder(call.server.app_data));
   call.context.folders = co_await authorized_folders(call.server, call.request);
 
-  // A "name" is trimmed and every trailing ".pdf" is removed, so "Report.pdf.pdf" gives "Report".
-  // The test is case-sensitive, so ".PDF" stays. An empty result falls back to the stem of the
-  // document's name.
-  std::string stem;
-  if (auto name = arg_str(call.args, "name")) {
-    std::string_view trimmed = trim_text(*name);
-    while (trimmed.ends_with(".pdf")) trimmed.remove_suffix(4);
-    stem = std::string(trimmed);
-  }
-  if (stem.empty()) stem = file_stem_or_document(fs::path(doc->name));
-  // Slashes, backslashes and colons are refused in whichever stem was chosen, so the name cannot
-  // point outside the copies folder.
-  if (stem.find_first_of("/\\:") != std::string::npos) {
-    co_return std::unexpected(std::string("name must be a file name, without folders."));
-  }
   // The free name is picked first and then checked with overwrite off. If "Report.pdf" is taken,
   // the target becomes "Report (2).pdf".
   const fs::path target = unique_pdf_path(folder, stem);
   auto checked = CO_TRY(check_output_path(call.context, target.string(), false));
 
-  // The window's export includes unsaved changes. The file on disk is read instead only when the
-  // export answers kUnsupported and the document has a path. Any other failure, or an unsupported
-  // export of a document without a file, is returned as an error.
-  LiveRequest export_request = LiveExport{doc->label};
-  auto exported = co_await send_live(call, std::move(export_request));
-  std::vector<std::uint8_t> bytes;
-  if (!exported) {
-    if (exported.error().code != kUnsupported || !doc->path) {
-      co_return std::unexpected(editor_error_hint(exported.error()));
-    }
-    bytes = CO_TRY(read_document(fs::path(*doc->path)));
+  auto content = co_await current_content(call, *doc);
+  if (!content) co_return std::unexpected(std::move(content.error()));
+  auto written = CO_TRY(write_output(checked, content->bytes));
+  std::vector<std::string> lines{written};
+  Json structured{{"path", display_path(checked.path)}, {"name", doc->name}};
+  // "savedVersion" is present only when the copy may lack what the window shows.
+  if (content->as_shown) {
+    lines.push_back(fmt::format("It is a copy of \"{}\" as shown in Ornel; the open document is "
+                                "untouched. Use this path in the other tools.",
+                                doc->name));
   } else {
-    // A successful export must include a "pdf" output; its bytes are moved out of the answer.
-    auto pdf = exported->outputs.find("pdf");
-    if (pdf == exported->outputs.end()) {
-      co_return std::unexpected(std::string("The editor returned no file."));
-    }
-    bytes = std::move(pdf->second);
-  }
-  auto written = CO_TRY(write_output(checked, bytes));
-  std::vector<std::string> lines{
-      written, fmt::format("It is a copy of \"{}\" as shown in Ornel; the open document is "
-                           "untouched. Use this path in the other tools.",
-                           doc->name)};
-  Json structured{{"path", display_path(checked.path)}, {"name", doc->name}};
+    lines.push_back(fmt::format(
+        "It is a copy of \"{}\" as last saved on disk, because the window cannot export what it "
+        "shows: changes not saved yet are missing. If they matter, ask the user to save the "
+        "document, then duplicate it again. The open document is untouched. Use this path in the "
+        "other tools.",
+        doc->name));
+    structured["savedVersion"] = true;
+  }
   co_return tool_result(lines, std::move(structured));
 }
 
